When an HKDF call fails inside OpenSSL, the failure can outlast that call in two ways. If the first lookup of the HKDF algorithm fails, even for a passing reason such as a failed allocation, later calls keep returning LibraryFailure until the process restarts. The failure also leaves its entries in the thread's OpenSSL error queue, where unrelated code such as a TLS connection can mistake them for its own. A failed call should affect just its own result: later calls should be able to succeed, and errors queued before the call should still be there.

hkdf_algorithm keeps the result of EVP_KDF_fetch in a function-local static. That static is initialised once, on the first call, whatever the fetch returns, and the comment above it says outright that a null result is kept as well. A fetch can fail for reasons that pass: an allocation fails, or no provider offering HKDF is available yet. The code treats such a moment as a permanent property of the process.

The consequence shows in run_hkdf, which returns CryptoError::LibraryFailure as soon as hkdf_algorithm gives it a null pointer. Suppose the first call runs while the fetch fails, and the same call is repeated once memory is available again. Under the present lines, fetched is still nullptr, so the second call returns LibraryFailure without asking OpenSSL again, and so does every call after it. Under the new lines, the first call still returns LibraryFailure but stores nothing. The second call fetches again, gets a non-null EVP_KDF and goes on to create its context.

The second leftover is OpenSSL's error queue. OpenSSL reports a failure through its return value and also pushes entries onto a queue that belongs to the thread. run_hkdf turns the null pointers into LibraryFailure but leaves those entries where they are. That matters because SSL_get_error looks at the same queue. Say the queue is empty, an HKDF fetch fails, and the same thread then makes a non-blocking TLS read that merely has to wait. With the stale entry present, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection is dropped. With the new lines the queue is empty again when run_hkdf returns, so the TLS code gets the right answer.

For the algorithm, I keep the sharing and change only what gets stored. Fetching on every call would also cure the problem, but it would repeat a provider lookup for each derivation, which the static exists to avoid. A std::atomic pointer that starts as nullptr lets me store a successful fetch and nothing else. A mutex would work too, but it would put a lock on a path that, after the first success, only reads a pointer.

Giving up the static initialiser also gives up its guarantee that only one thread runs the fetch, so I have to handle the race myself. Two threads can both load nullptr and both fetch. compare_exchange_strong lets one of them store its pointer. The other finds the stored pointer in kdf, releases its own fetch with EVP_KDF_free and returns the stored one. Every successful caller therefore uses the same object, and no reference leaks. The acquire and release orderings make sure that a thread which reads the pointer also sees the object behind it.

For the queue, I use a mark rather than ERR_clear_error. Clearing would remove our entries, but it would also wipe errors that the caller had queued earlier and not yet read, which is the same kind of interference in the other direction. ERR_set_mark followed by ERR_pop_to_mark removes just what was added in between. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then pops everything, which is still correct because everything in the queue is ours.

I put the pair into a small scope class, because run_hkdf has several early returns and a manual pop before each would be easy to miss. The object has to be constructed before hkdf_algorithm is called; otherwise a failed fetch would queue its entries ahead of the mark and they would survive. Since it lives until the function returns, it should also cover the derivation itself, which probably queues errors of its own when it fails.

One thing does change for callers: after a LibraryFailure, the OpenSSL detail can no longer be read from the queue. The session key code only checks whether the extract and expand calls succeeded, so it is unaffected. I still have to check that no other caller logs ERR_get_error after an HKDF failure. The error values themselves stay as they are, and the comments on the kept null result and at the top of the file need to describe the new behaviour.

A test should pin down both halves. It can make the fetch fail by setting default properties that no provider matches, expect LibraryFailure, restore the properties and expect the same call to succeed. This has to happen before any successful HKDF call in the process, so it probably needs its own test binary. Around the failing call, the test should queue one error beforehand and check that exactly this entry remains, and then repeat the check with an empty queue. The existing vectors should go on covering the derived bytes.

@@ -2,26 +2,58 @@
  * HKDF with SHA-256 through OpenSSL, as extract and expand together or as either half alone. The
  * three entry points check sizes and choose the mode, and run_hkdf does the work. Extracting and
  * then expanding the result gives the same bytes as the combined call.
+ *
+ * A failure inside OpenSSL does not carry over to later calls: an algorithm that could not be
+ * fetched is fetched again, and the thread's error queue loses the entries that the call added.
  */
 #include "vellmor/crypto/hkdf.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+
+#include <atomic>
 
 namespace vellmor::crypto {
 namespace {
 
+// Drops the errors that OpenSSL queues on this thread during the scope. Callers learn of a failure
+// from CryptoError; entries left behind would mislead the next reader of the queue, such as
+// SSL_get_error. Errors queued before the scope stay.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 EVP_KDF* hkdf_algorithm() {
-  // Fetched once and shared by later calls; a null result is kept as well.
-  static EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return fetched;
+  // Shared by all calls once a fetch has succeeded. A failed fetch is not kept, so the next call
+  // tries again.
+  static std::atomic<EVP_KDF*> shared{nullptr};
+  EVP_KDF* kdf = shared.load(std::memory_order_acquire);
+  if (kdf != nullptr) return kdf;
+
+  EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Several threads can get here at once. The first one stores its result; the others release
+  // theirs and use the stored one, which the failed exchange has put into kdf.
+  if (shared.compare_exchange_strong(kdf, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fetched;
+  EVP_KDF_free(fetched);
+  return kdf;
 }
 
 // Runs OpenSSL's HKDF in one mode. Empty salt and info are left out: OpenSSL then uses the
 // RFC defaults (zero salt, empty info).
 expected<void, CryptoError> run_hkdf(int mode, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
                                      std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  // Comes before the fetch, which can queue errors too.
+  const ErrorQueueScope error_scope;
   EVP_KDF* kdf = hkdf_algorithm();
   if (kdf == nullptr) return make_unexpected(CryptoError::LibraryFailure);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
